The editor tests say that key H swaps the picture for the heat map and that the sprite boxes stay on it, but they leave two everyday situations unchecked. One is pressing T while the heat map is shown, which should hide the sprite boxes over the map and bring them back on the next press. The other is a new conversion pass while the map is shown, which should replace the map with the one for the new result. A stale map would mislead the user about picture quality, so please cover both through the editing loop and keep the existing checks as strict as they are.

The opening comment describes H as swapping the picture for the heat map of its colour error and back, with the sprite boxes staying. That covers the map as a still view. A user who has the map open keeps working, though: they press T to get the boxes out of the way, or they trigger another pass to see whether the error went down. Both combine the heat map with another request of the loop, and I want the tests to pin down each combination.

The editor's state explains why these two matter. It holds `showSpriteBoxes`, which T toggles, separately from `showHeatMap`. It also holds `heatMapCurrent`, which says whether `heatMap` belongs to the last pass. A regression in how the loop clears or honours that flag would leave a plausible but wrong map on the window. Nothing would crash, so only a comparison with a fresh measurement would reveal it.

The present `Painted` helper gets in the way. It always paints with `EditorState{}`, whose `showHeatMap` is false, so it can only produce the picture view. For a state whose map is on, `Painted(*state)` still returns the ordinary picture with boxes. I give it a second parameter that defaults to `EditorState{}`. Calls with one argument get the same surface as before, while `Painted(*state, editor)` paints the view that the given editor asks for.

The second need is a short way to press one key and let the loop run to its end. The block for the second H already does this by hand: it sets `running`, clears `keysReleased`, pushes an idle frame, the key and another idle frame, and runs the loop with standard output captured. The new cases need the same sequence five times. I therefore move it into a `PressKey` helper that returns the loop's `Status`, and the second H uses it too. The assertion on `ok()` and the two expectations after that block stay, so the existing case checks as much as it did.

I considered calling `UpdateHeatMap` and `PaintPreview` directly instead of running the loop. That would be shorter, but it would skip the part most likely to break, namely the loop deciding when the map has to be filled again. Setting `editor.heatMapCurrent` by hand has the same flaw, because the test would then do the work it is meant to check. Driving real key frames through `RunEditingLoop` keeps that decision under test.

For T, I place one sprite at (200, 100). The window shows the picture at twice its size, so the corner of the sprite's box is at (400, 200). After H that point has to be `COLOUR_GREEN`. After T it must no longer be green, and the odd window point of every picture pixel must have the colour that `HeatMapColour` gives for its entry in `editor.heatMap`. Unlike a check made with the boxes on, this loop needs no exception for green pixels. After a second T the whole surface must equal the one saved before the first T, which also shows that the map itself stayed on.

For the new pass, I use a state without sprites, so the only thing that varies is the dithering. The first press of H gives a map at the default `ditherStrength` of 0.3, and I keep a copy of it. I then set the strength to 1.0 and press C, which requests a pass. More diffused error on a picture of smooth gradients should change the converted pixels, so the new map has to differ from the copy.

A difference alone would not prove that the map is right, so I also measure the state's two pictures with `MeasureQuality` and require `editor.heatMap` to equal that result exactly. Finally, the surface has to equal `Painted(*state, editor)`. This catches the case where the map is refilled but the window still shows the old one. If the loop kept the first map, both the inequality and the comparison with the measurement would fail.

Running the loop several times on one platform needs some care. `PressKey` sets `running` again because Escape clears it, and it starts with an idle frame so that the key counts as a new press. The stand-in releases everything when its script runs out and then holds Escape on alternate frames, so each call ends by itself. On a fresh `EditorState` the first call also includes the first pass, so the new cases need no separate setup run.

The opening comment has to follow, since it says only that the boxes stay. It now says that they stay until T hides them and that a pass renews the map. The new cases stand just before the `HeatMapColour` test, next to the colour scale they rely on. Everything here concerns the tests, and I expect the editor to meet these checks already, because its state keeps the box switch and the map's validity apart.

@@ -1,8 +1,9 @@
 // Keys A and H and the idle figures through the editing loop, driven by the
 // scripted stand-in: A places sprites before the turn's pass, H swaps the
 // picture for the heat map of its colour error and back (the sprite boxes
-// stay), each acts once per press, and the figures of a pass are logged once
-// after a quarter of a second without requests.
+// stay until T hides them, a pass renews the map), each acts once per press,
+// and the figures of a pass are logged once after a quarter of a second
+// without requests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,10 +35,23 @@
   return n;
 }
 
-std::vector<uint32_t> Painted(const ConversionState& state) {
+std::vector<uint32_t> Painted(const ConversionState& state, const EditorState& editor = EditorState{}) {
   std::vector<uint32_t> surface(WINDOW_WIDTH * WINDOW_HEIGHT, 0);
-  PaintPreview(state, EditorState{}, surface.data());
+  PaintPreview(state, editor, surface.data());
   return surface;
+}
+
+// Runs the editing loop over one press of `key`, until the stand-in's Escape.
+Status PressKey(ConversionState& state, EditorState& editor, ScriptedPlatform& platform, int key) {
+  editor.running = true;
+  editor.keysReleased = false;
+  platform.Push(Idle());
+  platform.Push(Keys({key}));
+  platform.Push(Idle());
+  testing::internal::CaptureStdout();
+  const Status status = RunEditingLoop(state, editor, platform);
+  testing::internal::GetCapturedStdout();
+  return status;
 }
 
 TEST(AutoSpritesKey, APlacesSpritesThenHShowsTheHeatMapAndASecondHThePicture) {
@@ -97,14 +111,7 @@
       ASSERT_EQ(platform.At(x, y), picture[y * WINDOW_WIDTH + x]) << x << "," << y;
 
   // A second H: the picture again.
-  editor.running = true;
-  editor.keysReleased = false;
-  platform.Push(Idle());
-  platform.Push(Keys({SCANCODE_H}));
-  platform.Push(Idle());
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(RunEditingLoop(*state, editor, platform).ok());
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(PressKey(*state, editor, platform, SCANCODE_H).ok());
   EXPECT_FALSE(editor.showHeatMap);
   EXPECT_EQ(platform.surface, picture);
 }
@@ -153,6 +160,44 @@
   std::snprintf(expected, sizeof expected, "(velmov4) L1701 - Build - figures: PSNR %.2f dB, mean dE2000 %.3f",
                 figures.psnr, figures.meanDeltaE);
   EXPECT_NE(out.find(expected), std::string::npos) << out;
+}
+
+TEST(HeatMapKey, THidesTheSpriteBoxesOverTheHeatMapAndShowsThemAgain) {
+  auto state = MakeEditorState();
+  AddSprite(*state, 200, 100);
+  EditorState editor;
+  ScriptedPlatform platform;
+  ASSERT_TRUE(PressKey(*state, editor, platform, SCANCODE_H).ok());
+  const std::vector<uint32_t> boxed = platform.surface;
+  ASSERT_EQ(platform.At(2 * 200, 2 * 100), COLOUR_GREEN);
+
+  ASSERT_TRUE(PressKey(*state, editor, platform, SCANCODE_T).ok());
+  ASSERT_TRUE(editor.showHeatMap);
+  EXPECT_NE(platform.At(2 * 200, 2 * 100), COLOUR_GREEN);
+  for (int y = 0; y < PICTURE_HEIGHT; ++y)
+    for (int x = 0; x < PICTURE_WIDTH; ++x)
+      ASSERT_EQ(platform.At(2 * x + 1, 2 * y + 1), HeatMapColour(editor.heatMap[y * PICTURE_WIDTH + x]))
+          << x << "," << y;
+
+  ASSERT_TRUE(PressKey(*state, editor, platform, SCANCODE_T).ok());
+  EXPECT_EQ(platform.surface, boxed);
+}
+
+TEST(HeatMapKey, APassWhileTheHeatMapIsShownRenewsIt) {
+  auto state = MakeEditorState();
+  EditorState editor;
+  ScriptedPlatform platform;
+  ASSERT_TRUE(PressKey(*state, editor, platform, SCANCODE_H).ok());
+  const std::vector<double> before = editor.heatMap;
+
+  state->ditherStrength = 1.0f;  // so that the next pass gives another result
+  ASSERT_TRUE(PressKey(*state, editor, platform, SCANCODE_C).ok());
+  ASSERT_TRUE(editor.showHeatMap);
+  EXPECT_NE(editor.heatMap, before);
+  std::vector<double> map;
+  MeasureQuality(state->workPicture(), state->resultPicture.data(), PICTURE_WIDTH * PICTURE_HEIGHT, map);
+  EXPECT_EQ(editor.heatMap, map);
+  EXPECT_EQ(platform.surface, Painted(*state, editor));
 }
 
 TEST(HeatMapColour, RunsFromDarkToLightAndClampsOutsideTheScale) {
